The aria2 reply fuzz target only exercises `add_uri` with its default HTTP path, the replaced `post_json`. `add_uri` also accepts a transport from the caller, for callers that send the request their own way, and no fuzz input reaches that path today. Let the input choose it with bit 2 of the flag byte, and hold those runs to the existing checks on the answer. For both paths, also check that the request leaves by the chosen path and not the other, goes to the endpoint's address, and carries time-outs no longer than those given.

The target replaces the library's HTTP layer by defining `post_json` itself, so each call receives the answer the fuzzer chose. The call to `add_uri` passes an endpoint, a download, the time-outs and a deadline, and stops there. `add_uri` has a fifth parameter, a `Transport`, which defaults to an empty one. The header describes it as the way a request goes out when the caller does not want `post_json`, for instance to check the connection before anything is sent. As the call stands, that parameter is always empty.

This matters because the answer handling should not depend on who carried the bytes. A caller with its own transport needs the same verdicts and the same cleaned detail text. If the library ignored the supplied transport, or called it and then also used `post_json`, nothing here would notice. The second case would be especially bad for `aria2.addUri`, since a request sent by both paths could queue the same download twice.

The flag byte is the natural place for the choice. Bit 0 already says that nothing usable arrived and bit 1 drops the secret, so bit 2 is free and the layout of the remaining fields does not move. Existing inputs stay readable. An input whose flag byte happens to have bit 2 set takes the new path from now on, with the same secret, failure text and body as before, so it loses none of its meaning for the answer checks.

I considered calling `add_uri` twice for each input, once per path, and comparing the results. That costs a second full call every time. The verdict and detail checks already state what a correct result is, independent of the path, so selecting one path per input gives the same assurance more cheaply. It also lets the fuzzer mutate the choice like any other bit. A separate fuzz target would duplicate the verdict rules and the detail checks, which is worse still.

`call_method` takes a transport too, and it would be tempting to drive it from the same bit. I leave it out. It returns aria2's result as well as an outcome, and which results it accepts is a different question from the string result that `addUri` must give. Mixing the two would need a second set of expectations and would blur what a failure means.

For the replacement itself, both paths should record the same things and return the same answer. I put that in one helper, `take_request`, which stores the body, the URL and the time-outs and returns `exchange.answer`. `post_json` and the new `own_transport` each increment their own counter and then call it. They differ in nothing but the counter, so any difference in outcome between the paths must come from the library.

The counters have to start from zero for every input, because `exchange` is a global that outlives a single call of the fuzz entry point. At present the entry point overwrites the fields of `exchange.answer`, while `exchange.request` keeps its old value until the library sends again. Assigning a fresh `Exchange` before the answer is filled in fixes both. The counters describe the current input alone, and a request left over from an earlier input can no longer stand in for one that was never sent.

`check_route` then states the property. The counter of the chosen path must be above zero and the other must be zero. I do not demand exactly one request: the header promises nothing about retries, and the comment on `request` speaks of what was sent last. The URL must equal `endpoint.url`, which a transport written by a caller relies on to connect to the right place. The time-outs handed over must not exceed the given ones. I use less-or-equal rather than equality because the library is free to shorten them, for example to fit the deadline.

I leave the deadline and the answer size limit unchecked. The deadline counts down while the call runs, so its remaining time is not a stable value to compare. `add_uri` has no parameter for the size limit, so the caller has stated no figure to hold it to. Both parameters stay unnamed in `own_transport`, as they already are in `post_json`.

Take an input of the single byte 0x04. The secret, failure text and body are all empty, and bit 0 is clear, so `transferred` is true. Today bit 2 is ignored, the call has no transport argument, and the request goes through `post_json`. With the change, `own_way` is true and `add_uri` receives `own_transport`. A correct library leaves `carried` at one or more and `posted` at 0. A library that ignored the argument would leave `carried` at 0 and abort in `check_route`. In both cases the empty body is no JSON-RPC answer, so the expected verdict is `kUnusable`.

Now take the flag byte 0x04, the secret "s", a zero byte, an empty failure text, another zero byte, and the body {"result":"a"}. The result is a string, so the verdict should be `kAccepted`, whichever path carried the request. Today this input only confirms that for `post_json`; with the change it confirms it for the caller's transport. With 0x00 as the first byte instead, the same input stays on `post_json`, and `check_route` requires `posted` to be above zero and `carried` to be 0.

Failures have to be readable without a debugger, so the `what` text gains the chosen path, and the route check adds both counters to its message. I place the route check directly after the `add_uri` call, ahead of the verdict check. If the request took the wrong path, that is the root fault, and a wrong verdict afterwards would only be a symptom. The verdict comparison that follows keeps its condition. The comment at the top of the file must describe bit 2 and the new property, since it is the only description of the input format.

@@ -1,8 +1,12 @@
 // The hand-off library's reading of aria2's JSON-RPC answers, through add_uri with the HTTP
 // transport replaced: this file defines post_json, so the library's own (libcurl) is not linked
 // in, and every call gets the answer the fuzzer chose. Input: a flag byte (bit 0:
-// nothing usable arrived, bit 1: no secret), then the secret, the transport's failure text and
-// the answer body, separated by zero bytes.
+// nothing usable arrived, bit 1: no secret, bit 2: the request goes out by a transport handed to
+// add_uri instead of by post_json), then the secret, the transport's failure text and the answer
+// body, separated by zero bytes.
+//
+// Whichever way is chosen, the request leaves by that way and not by the other, for the address
+// and within the time-outs the caller gave.
 //
 // Whatever the answer, the verdict follows aria2's protocol, and the detail shown to the user is
 // short, has no control character and never shows the secret.
@@ -20,16 +24,35 @@
 
 struct Exchange {
   std::string request;  // what the library sent last
+  std::string url;      // where it sent that
+  Timeouts timeouts{};  // how long it let that take
+  int posted = 0;       // requests that went out by post_json
+  int carried = 0;      // requests that went out by the caller's own transport
   PostAnswer answer;
 };
 Exchange exchange;
 
+// Keeps what the library sent and gives the answer the fuzzer chose; the same for both ways.
+PostAnswer take_request(const std::string& url, const std::string& body, Timeouts timeouts) {
+  exchange.request = body;
+  exchange.url = url;
+  exchange.timeouts = timeouts;
+  return exchange.answer;
+}
+
+// The transport of a caller that sends the request its own way.
+PostAnswer own_transport(const std::string& url, const std::string& body, Timeouts timeouts,
+                         const Deadline& /*deadline*/, std::size_t /*max_answer_bytes*/) {
+  ++exchange.carried;
+  return take_request(url, body, timeouts);
+}
+
 }  // namespace
 
-PostAnswer post_json(const std::string& /*url*/, const std::string& body, Timeouts /*timeouts*/,
+PostAnswer post_json(const std::string& url, const std::string& body, Timeouts timeouts,
                      const Deadline& /*deadline*/, std::size_t /*max_answer_bytes*/) {
-  exchange.request = body;
-  return exchange.answer;
+  ++exchange.posted;
+  return take_request(url, body, timeouts);
 }
 
 }  // namespace quelvor::cidm
@@ -61,6 +84,20 @@
   return cidm::Verdict::kRefused;
 }
 
+// The request left by the way the caller chose and not by the other, for the caller's address.
+// The library may shorten the time-outs, but not lengthen them.
+void check_route(bool own_way, const cidm::Endpoint& endpoint, const cidm::Timeouts& timeouts,
+                 const std::string& what) {
+  const cidm::Exchange& sent = cidm::exchange;
+  const int chosen = own_way ? sent.carried : sent.posted;
+  const int other = own_way ? sent.posted : sent.carried;
+  FUZZ_CHECK(chosen > 0 && other == 0, what + " posted " + std::to_string(sent.posted) +
+                                           " carried " + std::to_string(sent.carried));
+  FUZZ_CHECK(sent.url == endpoint.url, what + " went to " + printable(sent.url));
+  FUZZ_CHECK(sent.timeouts.connect <= timeouts.connect && sent.timeouts.total <= timeouts.total,
+             what);
+}
+
 void check_detail(const std::string& detail, const std::string& secret, const std::string& what) {
   FUZZ_CHECK(detail.size() <= kMaxDetail, what);
   for (char c : detail) {
@@ -83,13 +120,16 @@
   const std::uint8_t flags = in.byte();
   const std::string_view secret_field = in.field();
   const std::string secret((flags & 2) != 0 ? std::string_view() : secret_field);
+  const bool own_way = (flags & 4) != 0;
+  cidm::exchange = cidm::Exchange{};  // nothing sent yet for this input
   cidm::exchange.answer.transferred = (flags & 1) == 0;
   cidm::exchange.answer.failure = std::string(in.field());
   cidm::exchange.answer.body = std::string(in.rest());
   const std::string what = "secret " + printable(secret) + " transferred " +
                            std::to_string(cidm::exchange.answer.transferred) + " failure " +
                            printable(cidm::exchange.answer.failure) + " body " +
-                           printable(cidm::exchange.answer.body);
+                           printable(cidm::exchange.answer.body) + " own transport " +
+                           std::to_string(own_way);
 
   const cidm::Endpoint endpoint{"http://127.0.0.1:6800/jsonrpc", secret};
   const cidm::Download download{"http://127.0.0.1:8896/audio/896/1.mp3", "/books/896", "1.mp3",
@@ -97,7 +137,12 @@
   const cidm::Timeouts timeouts{std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
   const cidm::Deadline deadline(std::chrono::milliseconds(1));
 
-  const cidm::RpcResult queued = cidm::add_uri(endpoint, download, timeouts, deadline);
+  // An empty transport leaves the request to post_json.
+  const cidm::Transport transport =
+      own_way ? cidm::Transport(cidm::own_transport) : cidm::Transport();
+
+  const cidm::RpcResult queued = cidm::add_uri(endpoint, download, timeouts, deadline, transport);
+  check_route(own_way, endpoint, timeouts, what);
   const std::string got =
       " gave " + std::to_string(static_cast<int>(queued.verdict)) + " " + printable(queued.detail);
   FUZZ_CHECK(queued.verdict == expected_verdict(cidm::exchange.answer), what + got);
